When the weight-gain recommendation table is refused, the reason given is often too vague to act on. A row with the wrong number of fields is reported only by its count, a bad header or a bad cell comes without its place in the text, and a gap or overlap between classes names neither class. Please have the header and row errors give the line of the table, counted as an editor counts it. The gap-or-overlap error should say which class or pair of classes is at fault and, for a pair, their bounds. Keep the existing wording inside the new messages, and accept exactly the same tables as today.

The parser refuses a bad table correctly, but its reasons carry little of what it knows at that moment. When a row has the wrong number of fields, the message is "a row has %1 fields", and that count is the same for every row that is short by as many fields. The header message is a fixed sentence. The coverage check collapses everything into one bool, covers, and then reports a fixed sentence about a gap or overlap. The position is lost in the first two cases because the loop over lines keeps no count, and in the third because a bool cannot say which comparison failed.

For the line errors I add a counter that goes up at the top of the loop, before the tests that skip blank and comment lines. That placement matters: a number counting only data rows would send the maintainer to the wrong place in a file that starts with comments. A small lambda, atLine, puts "line N: " before a reason, so the header error, the field-count error and the errors from parseRow share one form.

parseRow currently receives the caller's error pointer directly. I could pass the line number into it, but then each of its messages would have to mention a position that has nothing to do with reading cells. Instead it writes its reason into a local string, and the loop adds the line before handing the text to fail. A caller that passes no error pointer is still fine, because fail ignores a null pointer and parseRow now always gets a valid one.

For coverage I move the check into a helper, coverageFault, which returns a description of the first fault or an empty string when the classes join. Keeping the bool and searching for the culprit afterwards would state the same rules twice, and the two versions could drift apart. The helper applies the same conditions: no lower bound on the first class, no upper bound on the last, and a shared bound between neighbours. One subtlety is that two empty optionals compare equal, so comparing bmiBelow with the next bmiFrom is not enough. The helper tests for a missing upper bound first, so two classes that are both open where they should meet are still refused.

Take a table whose first line is the source comment, whose second is the header, and whose fourth line has 10 fields. Today the reason is "a row has 10 fields"; with the counter it becomes "line 4: a row has 10 fields". If a blank line is inserted above that row, the number becomes 5, which matches what an editor shows.

For coverage, suppose 低体重 ends at 18.5 and 正常体重 starts at 18.6. Today covers turns false and the reason stops at "the classes leave a gap or overlap on the index line". The new reason continues with ": 低体重 has upper bound 18.50 and 正常体重 has lower bound 18.60". Bounds are held as hundredths, so I print them with two decimals, and an open bound prints as "none". An open first or last class is required, so a bound there gets its own sentence naming the class.

Some reasons stay without a line on purpose. A missing source or a missing set of classes belongs to the table as a whole, so a number there would mislead. A coverage fault concerns a class at either end or two neighbouring rows, and the class names identify them better than a single line would. If several pairs fail to join, only the first is reported, in keeping with a parser that stops at its first error.

The old wording survives as part of each message, so a check that looks for a phrase keeps working, while one that compares a whole message would not; whether the existing tests do that still has to be checked. New tests should pin the line number with comments and blank lines before the faulty row, a parseRow error carrying its line, a gap with both names and bounds, two neighbours that are both open, and a bounded first and last class. A valid table must still load, and a refused one must still be refused when no error pointer is given.

@@ -51,6 +51,26 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Says where the classes fail to cover the whole index line, or returns an empty text when they
+// do cover it. The list must not be empty.
+QString coverageFault(const std::vector<GainClassRow>& c) {
+    auto bound = [](const std::optional<int>& hundredths) {
+        return hundredths ? QString::number(*hundredths / 100.0, 'f', 2) : QStringLiteral("none");
+    };
+    // The first class must be open below and the last open above.
+    if (c.front().bmiFrom)
+        return QStringLiteral("the first class, %1, has a lower bound").arg(c.front().name);
+    // Neighbours must share one bound: a class ending at 1850 needs a successor starting at 1850.
+    // Two open bounds compare equal, so a missing upper bound is tested on its own.
+    for (size_t i = 0; i + 1 < c.size(); ++i)
+        if (!c[i].bmiBelow || c[i].bmiBelow != c[i + 1].bmiFrom)
+            return QStringLiteral("%1 has upper bound %2 and %3 has lower bound %4")
+                .arg(c[i].name, bound(c[i].bmiBelow), c[i + 1].name, bound(c[i + 1].bmiFrom));
+    if (c.back().bmiBelow)
+        return QStringLiteral("the last class, %1, has an upper bound").arg(c.back().name);
+    return QString();
 }
 
 const QStringList& expectedHeader() {
@@ -114,7 +134,13 @@
     GainStandard standard;
     bool headerSeen = false;
     const QStringList lines = text.split(QLatin1Char('\n'));
+    // Counts comments and blank lines too, so the number is the one an editor shows.
+    int lineNumber = 0;
+    auto atLine = [&](const QString& why) {
+        return QStringLiteral("line %1: %2").arg(lineNumber).arg(why);
+    };
     for (QString line : lines) {
+        ++lineNumber;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.trimmed().isEmpty())
@@ -131,7 +157,7 @@
             // Compared cell by cell without trimming, so a renamed, moved or padded column stops
             // the load before values can land in the wrong field.
             if (fields != expectedHeader()) {
-                fail(error, QStringLiteral("the header is not the expected one"));
+                fail(error, atLine(QStringLiteral("the header is not the expected one")));
                 return std::nullopt;
             }
             headerSeen = true;
@@ -140,12 +166,15 @@
         // Has to come before parseRow, which indexes the fields up to 10 without checking the
         // count.
         if (fields.size() != expectedHeader().size()) {
-            fail(error, QStringLiteral("a row has %1 fields").arg(fields.size()));
+            fail(error, atLine(QStringLiteral("a row has %1 fields").arg(fields.size())));
             return std::nullopt;
         }
         GainClassRow row;
-        if (!parseRow(fields, &row, error))
+        QString why;
+        if (!parseRow(fields, &row, &why)) {
+            fail(error, atLine(why));
             return std::nullopt;
+        }
         standard.classes.push_back(row);
     }
     if (standard.source.isEmpty()) {
@@ -157,16 +186,10 @@
         return std::nullopt;
     }
     // The classes must cover the whole index line in order, each starting where the last ends.
-    const auto& c = standard.classes;
-    // The first class must be open below and the last open above. The test for an empty table
-    // above makes front() and back() valid here.
-    bool covers = !c.front().bmiFrom && !c.back().bmiBelow;
-    // Neighbours must share one bound: a class ending at 1850 needs a successor starting at 1850.
-    // The loop stops at the first pair that does not fit.
-    for (size_t i = 0; covers && i + 1 < c.size(); ++i)
-        covers = c[i].bmiBelow && c[i + 1].bmiFrom && *c[i].bmiBelow == *c[i + 1].bmiFrom;
-    if (!covers) {
-        fail(error, QStringLiteral("the classes leave a gap or overlap on the index line"));
+    // The test for an empty table above makes the call valid.
+    const QString fault = coverageFault(standard.classes);
+    if (!fault.isEmpty()) {
+        fail(error, QStringLiteral("the classes leave a gap or overlap on the index line: %1").arg(fault));
         return std::nullopt;
     }
     return standard;
